The tests say too little about a window's default button. They follow Enter to an enabled default button, but they do not say what happens when that button is disabled, or what a press requested from code reports back. Nothing checks that a button marked as default in the form description really becomes the window's default button, or that Enter in a modal window ends it with the result that its default button sets. Please cover these cases, so that a regression in how dialogs are confirmed shows up in the test run.

The Enter test ends by disabling `ok`, pressing keypad Enter on the combo box and expecting `translated.count()` to be 3. That shows that Enter on the combo box reaches an enabled default button even while another button is disabled. The default button itself, `translate`, stays enabled to the end, so the opposite case is open. If the window clicked or consulted a disabled default button wrongly, these lines would still pass.

The header of `TForm` is precise about this. `PressDefaultButton()` clicks the default button when there is an enabled one and returns true if so. `ApplyFormDescription()` makes a button with "default" set the default button. `ShowModal()` returns the modal result once the handler that set it has returned. These are three promises about one feature, and each can be checked through public members, so the program itself does not have to change.

For the disabled case I continue the existing test instead of building another window. The combo box, the `press` helper and the signal spies are already in place there, and the count is known to be 3. I disable `translate`, press Return on the combo box, call `PressDefaultButton()` and expect false, with the count still 3. Then I enable the button again, call `PressDefaultButton()`, and expect true and a count of 4. The second half matters, because a function that always returned false would satisfy the first half alone.

As a concrete input, take Return on the combo box with `translate` disabled. The present lines never try it, so a wrong click that brought the count to 4 would go unnoticed. With the new checks the count has to be 3 at that point, and 4 is right only after the button is enabled and pressed from code. The comment above the test says that Enter does nothing without a default button, so I extend it to name the disabled one too. Otherwise it would describe less than the test checks.

The form description needs a window of its own, because the Enter test chooses its default button with `SetDefaultButton()`, and that would hide a failure to read the property. The new window has two buttons, and only the second, `ok`, carries the "default" property. Before `ApplyFormDescription()` runs, `DefaultButton()` is null and `PressDefaultButton()` returns false. Afterwards `DefaultButton()` is `ok`, and a press returns true and gives `ok` exactly one click. The unmarked `cancel` comes first in the window, so code that simply took the first button it found would fail. I set the property by name, since the header speaks of properties, and `QPushButton` has one called "default" in any case. The window keeps a central widget, because `ApplyFormDescription()` also deals with the font of the client area and probably expects one.

The modal case joins two behaviours that should be seen together, since confirming a dialog with Enter is what a default button is mostly for. A slider has the focus, because it has no use for Return, and the click handler of `ok` sets the modal result to 1. Return on the slider must therefore make `ShowModal()` return 1 and leave the window hidden. I choose 1 because the close box of a modal window gives 2, so the two ways out cannot be mistaken for each other.

That test has one trap. If Enter did not reach the button, the nested loop would never end, and the test run would hang instead of reporting a failure. So after the key press the timer handler looks at `ModalResult()` and closes the window when it is still 0. `ShowModal()` then returns 2, and the comparison with 1 fails with a readable message. When everything works, the result is already 1 and the fallback does not run.

I considered passing null to `SetDefaultButton()` to check that a default button can be withdrawn. The header does not say that null is accepted, so I leave that out rather than fix a behaviour nobody promises. Everything the new cases use, such as `QSignalSpy`, `QSlider` and `QTimer`, is probably covered by the headers the tests already include, since the neighbouring cases build the same kind of windows.

@@ -72,6 +72,24 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(Form, EnterInAModalWindowGivesTheResultOfItsDefaultButton) {
+    Counted form;
+    auto* central = new QWidget(&form);
+    form.setCentralWidget(central);
+    auto* slider = new QSlider(Qt::Horizontal, central);
+    auto* ok = new QPushButton(QStringLiteral("Ok"), central);
+    QObject::connect(ok, &QPushButton::clicked, &form, [&] { form.SetModalResult(1); });
+    form.SetDefaultButton(ok);
+    QTimer::singleShot(0, &form, [&] {
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Return);
+        // Without a result the loop would never end: fail instead of hanging.
+        if (form.ModalResult() == 0) form.close();
+    });
+    EXPECT_EQ(form.ShowModal(), 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(Form, ActivationComesWithModalShowingAndFocusFromAnotherWindowOnly) {
     // The window system confirms each activation later; the handler has
     // run already and does not run again for it.
@@ -152,7 +170,8 @@
 
 // Enter presses the default button from any control that has no use for the
 // key, the combo box included; a push button with the focus answers Enter,
-// keypad Enter and Space itself. Without a default button Enter does nothing.
+// keypad Enter and Space itself. Without a default button, or with a disabled
+// one, Enter does nothing.
 TEST_F(Form, EnterPressesTheFocusedButtonOrElseTheDefaultOne) {
     TForm form;
     auto* central = new QWidget(&form);
@@ -197,6 +216,15 @@
     ok->setEnabled(false);
     press(combo, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(translated.count(), 3);
+
+    // A disabled default button answers neither Enter nor a press from code.
+    translate->setEnabled(false);
+    press(combo, Qt::Key_Return);
+    EXPECT_FALSE(form.PressDefaultButton());
+    EXPECT_EQ(translated.count(), 3);
+    translate->setEnabled(true);
+    EXPECT_TRUE(form.PressDefaultButton());
+    EXPECT_EQ(translated.count(), 4);
 }
 
 // The window's font, given to its client area by its form description,
@@ -253,6 +281,25 @@
     EXPECT_NE(menu, nullptr);
 }
 
+TEST_F(Form, ButtonMarkedDefaultInTheFormDescriptionBecomesTheDefaultButton) {
+    TForm form;
+    auto* central = new QWidget(&form);
+    form.setCentralWidget(central);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), central);
+    auto* ok = new QPushButton(QStringLiteral("Ok"), central);
+    ok->setProperty("default", true);
+    QSignalSpy cancelled(cancel, &QPushButton::clicked);
+    QSignalSpy oked(ok, &QPushButton::clicked);
+    EXPECT_EQ(form.DefaultButton(), nullptr);
+    EXPECT_FALSE(form.PressDefaultButton());
+
+    form.ApplyFormDescription();
+    EXPECT_EQ(form.DefaultButton(), ok);
+    EXPECT_TRUE(form.PressDefaultButton());
+    EXPECT_EQ(oked.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
+}
+
 TEST(Guarded, ErrorsEscapingAHandlerGoToTheErrorBoxAndTheProgramGoesOn) {
     ClearBoxes();
     bool after = false;
